The tests should pin down reading the legacy vr_game table, and dropping it, as operations in their own right, apart from a migration. Today a regression in which loading old games also moves them, or in which a drop is not committed, could slip by. Please cover a two-game legacy table that is loaded, left in place, then dropped, without depending on the order of the loaded records.

LocalDatabase offers three legacy operations that a caller can use separately: loadLegacyGames returns new records with platform 0 that the caller owns, dropLegacyGameTable drops the old table, and migrateLegacyGames copies every game into vr_game2 and then drops vr_game. The next test below, legacyTableStaysWhileAGameCannotMove, is by its name about a migration that cannot finish. What I want beside it is a scenario that never calls migrateLegacyGames, so that a fault in reading or dropping shows up directly and is not blended into the result of the combined operation.

The natural place is just before that test, with the old table created through Inspector in the same way. I give the table four columns: gameId, cnName, localSize and downloadStatus. That is enough for the text and number fields I want to check, and the absence of a platform column is the point, because the loaded records must still report platform 0. I use the states 5 and 2, which toDownloadStatus keeps as they are, so the test does not also depend on how an out-of-range state is treated while reading the old table.

The header promises no order for the returned list, so taking first() and last() would tie the test to an accident of the select. Sorting the list would also work, but it needs a comparator and still leaves the checks relying on positions. A small helper in the anonymous namespace that finds a record by gameId, and gives nullptr when it is absent, is simpler. The helper does not take ownership, so the test calls qDeleteAll on the list once its fields are checked, as the header's ownership rule requires.

Take the row '31' with the name 甲, size 300 and state 5. The new test expects a record with exactly those values and platform 0, whichever position it has in the list. Row '32' with size 0 and state 2 must likewise give 0 and 2, so the test would notice values being swapped between the two records. If loading started to copy rows as a side effect, loadGames would return two records where the test requires an empty list. If loading dropped the table, hasLegacyGameTable would return false where the test requires true.

The second half covers the drop: dropLegacyGameTable must return true and hasLegacyGameTable must then return false. That alone only shows the state inside the open transaction, so after close I check through Inspector, on its separate connection, that vr_game is gone from sqlite_master and that vr_game2 has no rows. This also states that dropping discards the old games and does not quietly save them first. Nothing in LocalDatabase has to change, since these expectations follow from what its header already promises.

@@ -103,6 +103,17 @@
     // held.
     QCOMPARE(actual.downloadTaskId, 0);
     QCOMPARE(actual.picTaskId, 0);
+}
+
+// The record with the given id, or nullptr: the order of a loaded list is not promised. The list
+// keeps the record.
+const VRAppInfo *findGame(const QList<VRAppInfo *> &games, const QString &gameId)
+{
+    for (const VRAppInfo *info : games) {
+        if (info->gameId == gameId)
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,6 +263,42 @@
                  QStringList());
     }
 
+    void legacyGamesLoadWithoutMovingUntilDropped()
+    {
+        {
+            Inspector inspect;
+            QVERIFY(inspect.exec(QStringLiteral(
+                "create table vr_game (gameId TEXT primary key,cnName TEXT,localSize INT,downloadStatus INT)")));
+            QVERIFY(inspect.exec(QStringLiteral("insert into vr_game values('31','甲',300,5)")));
+            QVERIFY(inspect.exec(QStringLiteral("insert into vr_game values('32','乙',0,2)")));
+        }
+        LocalDatabase db;
+        QVERIFY(db.open());
+        const QList<VRAppInfo *> legacy = db.loadLegacyGames();
+        QCOMPARE(legacy.size(), 2);
+        const VRAppInfo *first = findGame(legacy, "31");
+        const VRAppInfo *second = findGame(legacy, "32");
+        QVERIFY(first && second);
+        QCOMPARE(first->cnName, QStringLiteral("甲"));
+        QCOMPARE(first->localSize, 300);
+        QCOMPARE(first->downloadStatus, 5);
+        QCOMPARE(first->platform, 0);
+        QCOMPARE(second->cnName, QStringLiteral("乙"));
+        QCOMPARE(second->localSize, 0);
+        QCOMPARE(second->downloadStatus, 2);
+        QCOMPARE(second->platform, 0);
+        qDeleteAll(legacy);
+        // Loading alone neither copies the games nor drops their table.
+        QVERIFY(db.loadGames().isEmpty());
+        QVERIFY(db.hasLegacyGameTable());
+        QVERIFY(db.dropLegacyGameTable());
+        QVERIFY(!db.hasLegacyGameTable());
+        db.close();
+        Inspector inspect; // the drop is committed, and it saved no game on the way
+        QCOMPARE(inspect.column(QStringLiteral("select name from sqlite_master where name='vr_game'")), QStringList());
+        QCOMPARE(inspect.column(QStringLiteral("select gameId from vr_game2")), QStringList());
+    }
+
     void legacyTableStaysWhileAGameCannotMove()
     {
         {
